When a pixel check in the dock background tests fails, its message gives the two colours as plain decimal numbers, which nobody can match to the hex colours the tests are written in. A point that falls outside the picture is compared as if it held a real colour. Printing a dock that has no width or height also goes ahead on an empty image. Failures should give the point and both colours in hex, or say that the point is outside a picture of a given size, and an unprintable dock should be reported as such. What the tests expect of the dock must stay as strict.

The tests judge the dock by single pixels. Each check compares `QImage::pixel` with a wanted `QRgb` through `EXPECT_EQ`. That gives the right verdict but a poor message, because `QRgb` is an unsigned integer and googletest prints it in decimal. The constants at the top are written in hex, as `0xFFFF00FF` and `0xFF102030`, so whoever reads a failure has to convert two ten-digit numbers before learning which colour turned up.

Take the first check in `TransparentColourShowsTheDockColourAndFollowsIt`, and suppose the tiling is one pixel off so that (150, 5) shows ink. Today the message sets 4279246896 against 4294902015. Those numbers are `kInk` and `kKey`, but nothing in them says so. With the new check the same failure reads "pixel (150,5) is 0xFF102030, expected 0xFFFF00FF", and both values can be found a few lines further up in the constants.

The second weakness is a point outside the image. Qt leaves the result of `pixel` undefined for an invalid position, yet the present checks compare that result like any other colour. If the dock came out lower than expected, the check at (150, 6) would report a colour mismatch, although the real fault is the size. That sends the reader to the painting code when the layout is at fault.

Both problems have the same cure, a small function `PixelIs` that returns `::testing::AssertionResult`. It first asks `image.valid(at)`. If the point is outside, the failure gives the point and the image's size. Otherwise it reads the pixel once and compares it for full equality, alpha included, exactly as `EXPECT_EQ` does now. No tolerance comes in, so each existing expectation stays as strict as it is, and points outside the image now always fail.

I could instead append a streamed message to every `EXPECT_EQ`, as the loop over the inner points already does with its coordinates. That would repeat the hex formatting at every check and still leave the invalid read in place. A macro would also work, but an assertion result inside `EXPECT_TRUE` is the ordinary googletest way. It keeps the line number of the calling check, and the failure prints the call's source text, so names such as `kKey` or `face` still appear next to the values.

The colour text needs one bit of care. `QString::number` in base 16 drops leading zeros, so a transparent pixel from a grabbed widget would print fewer than eight digits, and its alpha would be easy to misread. `HexColour` therefore pads to eight digits and uses upper case, the same form as the constants. A wanted value of `0x102030` prints as 0x00102030, which makes a difference in alpha alone plain to see.

`Print` has a related gap. It creates an image of the dock's size and opens a painter on it without checking that the image exists. With a width or height of zero the `QImage` is null and the painter never becomes active, but its address still goes out with `WM_PRINT`. The comment beside that call says the painter must stay active until `Perform` returns, so this case breaks the helper's own condition, and what follows depends on the dock's handler.

I make `Print` stop there. It records a failure with the dock's width and height and returns the null image without sending the message. `ADD_FAILURE` fits better than a fatal assertion, since googletest's fatal assertions can't be used in a function that returns a value. A caller that goes on to check a pixel gets a second failure about a 0 by 0 image, which agrees with the first. A bare `Print()` call, like the one that rebuilds the transparent copy, also stops being silent in that case. The comment about opaque black moves down to the `fill` it describes.

The checks on grabbed bar images benefit as well. In the two tests that work out the wanted colour from the tile, the reader also needs the dock's coordinates, because the tile is counted from the dock's corner. There I stream the mapped dock point after the check. In the loop this takes the place of the streamed bar point, which `PixelIs` now gives itself. At a dock point of (7, 3), for example, both remainders are 3, so the reader can confirm at once that ink is right.

For a healthy dock nothing changes. The same points are read from the same images and compared with the same colours, and `Print` still fills with opaque black and expects 1 from `Perform`. The hidden-dock case still wants `0xFF000000` at (150, 0). That check depends on an image of real size, so the new size guard doesn't affect it. No other file needs to change, because googletest and Qt already supply all the functions used.

Since the messages are the purpose of this work, they deserve a test of their own; otherwise they could go wrong unnoticed until the day they are needed. A plain `TEST` is enough, because only an image is involved and no form or dock. It fills a 2 by 1 image with `kInk`, confirms that a matching pixel passes, and then compares the exact failure text for a wrong colour.

The same test should pin the edges. The point (2, 0) is the first one past the right side of a 2 by 1 image, so it catches an off-by-one in the bounds check. A null image must report 0 by 0, which is what follows when `Print` gives up. The padded alpha gets its own comparison too. The `Print` guard itself I leave without a test, since provoking it means making a test record a failure on purpose, and that would need more machinery than one early return justifies.

@@ -21,6 +21,40 @@
 constexpr QRgb kKey = 0xFFFF00FF;  // the tile's bottom-left pixel: transparent
 constexpr QRgb kInk = 0xFF102030;
 
+// A colour written as the constants above are: 0xAARRGGBB.
+QString HexColour(QRgb colour) {
+  return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Passes when the pixel at the point has the wanted colour. A failure names the point and both
+// colours, or the image's size when the point lies outside it.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << at.x() << "," << at.y() << ") ";
+  if (!image.valid(at)) return failure << "lies outside the " << image.width() << " by " << image.height() << " image";
+  const QRgb got = image.pixel(at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return failure << "is " << HexColour(got).toStdString() << ", expected " << HexColour(want).toStdString();
+}
+
+TEST(DockBackgroundPixelTest, AFailedPixelCheckNamesThePointAndTheColoursOrTheSize) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(kInk);
+  EXPECT_TRUE(PixelIs(image, QPoint(1, 0), kInk));
+  const auto wrong = PixelIs(image, QPoint(1, 0), kKey);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1,0) is 0xFF102030, expected 0xFFFF00FF");
+  // A colour that differs in its alpha alone, whose leading zeros must show.
+  const auto clear = PixelIs(image, QPoint(0, 0), 0x00102030);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(), "pixel (0,0) is 0xFF102030, expected 0x00102030");
+  // The first point past the right side, and an image without any point.
+  const auto outside = PixelIs(image, QPoint(2, 0), kInk);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (2,0) lies outside the 2 by 1 image");
+  EXPECT_STREQ(PixelIs(QImage(), QPoint(0, 0), kInk).message(), "pixel (0,0) lies outside the 0 by 0 image");
+}
+
 // Gives each test a dock on a 300-pixel form with one bar of client size 40 by 20 and a 4 by 4
 // tile whose diagonal makes any shift of the tiling visible. The form owns dock and bar, so the
 // raw pointers need no delete.
@@ -40,8 +74,13 @@
   }
   // The dock as WM_PRINT draws it.
   QImage Print(unsigned flags = PRF_NONCLIENT | PRF_CLIENT) {
+    QImage out(dock_->Width(), dock_->Height(), QImage::Format_RGB32);
+    // No painter becomes active on an empty image, so the message must not be sent with one.
+    if (out.isNull()) {
+      ADD_FAILURE() << "cannot print a dock of " << dock_->Width() << " by " << dock_->Height();
+      return out;
+    }
     // Opaque black marks the pixels that nothing has drawn on.
-    QImage out(dock_->Width(), dock_->Height(), QImage::Format_RGB32);
     out.fill(0xFF000000);
     QPainter p(&out);
     // The painter's address travels in the message's first parameter, so the painter must stay
@@ -60,19 +99,19 @@
   form_.Show();
   dock_->SetBackground(tile_);
   // The dock's client spot (150, 5) lies at tile (2, 1): the key colour.
-  EXPECT_EQ(Print().pixel(150, 5), kKey);
+  EXPECT_TRUE(PixelIs(Print(), QPoint(150, 5), kKey));
   // Tile (2, 2), since 150 % 4 and 6 % 4 are both 2: on the diagonal. The bar ends far left of x =
   // 150.
-  EXPECT_EQ(Print().pixel(150, 6), kInk);
+  EXPECT_TRUE(PixelIs(Print(), QPoint(150, 6), kInk));
   dock_->SetBackgroundTransparent(true);
   const QRgb face = ColorToQColor(dock_->Color()).rgb();
-  EXPECT_EQ(Print().pixel(150, 5), face);
-  EXPECT_EQ(Print().pixel(150, 6), kInk);
+  EXPECT_TRUE(PixelIs(Print(), QPoint(150, 5), face));
+  EXPECT_TRUE(PixelIs(Print(), QPoint(150, 6), kInk));
   EXPECT_FALSE(dock_->TransparentCopy().isNull());  // built once, kept
 
   dock_->SetColor(RGB(0, 128, 0));
   EXPECT_TRUE(dock_->TransparentCopy().isNull());  // the colour change dropped it
-  EXPECT_EQ(Print().pixel(150, 5), qRgb(0, 128, 0));
+  EXPECT_TRUE(PixelIs(Print(), QPoint(150, 5), qRgb(0, 128, 0)));
 
   // Builds the copy again, so that the null copy below is the work of the colour message and not
   // left from SetColor.
@@ -80,7 +119,7 @@
   dock_->Perform(WM_SYSCOLORCHANGE);
   EXPECT_TRUE(dock_->TransparentCopy().isNull());
   dock_->SetBackgroundTransparent(false);
-  EXPECT_EQ(Print().pixel(150, 5), kKey);
+  EXPECT_TRUE(PixelIs(Print(), QPoint(150, 5), kKey));
 }
 
 TEST_F(DockBackgroundTest, TransparentBackgroundRunsOnOverTheBars) {
@@ -95,7 +134,7 @@
   const QPoint inBar = bar_->WindowClientRect().topLeft() + QPoint(3, 3);
   const QPoint inDock = bar_->mapTo(dock_, inBar);
   const QRgb want = (inDock.x() % 4 == inDock.y() % 4) ? kInk : qRgb(0, 0, 200);
-  EXPECT_EQ(shot.pixel(inBar), want);
+  EXPECT_TRUE(PixelIs(shot, inBar, want)) << "dock point " << inDock.x() << "," << inDock.y();
 }
 
 // A docked bar's frame is one raised ring; inside it the dock's background
@@ -108,16 +147,16 @@
   const int w = shot.width(), h = shot.height(), mid = h / 2;
   // Light on top and dark at the right and bottom make the ring look raised.
   const QRgb light = ColorToQColor(clBtnHighlight).rgb(), dark = ColorToQColor(clBtnShadow).rgb();
-  EXPECT_EQ(shot.pixel(w / 2, 0), light);
-  EXPECT_EQ(shot.pixel(w - 1, mid), dark);
-  EXPECT_EQ(shot.pixel(w / 2, h - 1), dark);
+  EXPECT_TRUE(PixelIs(shot, QPoint(w / 2, 0), light));
+  EXPECT_TRUE(PixelIs(shot, QPoint(w - 1, mid), dark));
+  EXPECT_TRUE(PixelIs(shot, QPoint(w / 2, h - 1), dark));
   // These points lie one pixel inside the ring, where a second ring would show. The last two are
   // neighbours in one row: the tile has one ink pixel in four there, so at least one of them must
   // show the key colour.
   for (const QPoint inner : {QPoint(w - 2, mid), QPoint(w / 2, h - 2), QPoint(w / 2 + 1, h - 2)}) {
     const QPoint inDock = bar_->mapTo(dock_, inner);
     const QRgb want = (inDock.x() % 4 == inDock.y() % 4) ? kInk : kKey;
-    EXPECT_EQ(shot.pixel(inner), want) << inner.x() << "," << inner.y();
+    EXPECT_TRUE(PixelIs(shot, inner, want)) << "dock point " << inDock.x() << "," << inDock.y();
   }
 }
 
@@ -127,13 +166,13 @@
   // bottom.
   dock_->SetBoundLines(blTop | blBottom);
   const QImage shot = Print();
-  EXPECT_EQ(shot.pixel(150, 0), ColorToQColor(clBtnShadow).rgb());
-  EXPECT_EQ(shot.pixel(150, dock_->Height() - 1), ColorToQColor(clBtnHighlight).rgb());
-  EXPECT_EQ(shot.pixel(150, 5), ColorToQColor(dock_->Color()).rgb());  // the client part
+  EXPECT_TRUE(PixelIs(shot, QPoint(150, 0), ColorToQColor(clBtnShadow).rgb()));
+  EXPECT_TRUE(PixelIs(shot, QPoint(150, dock_->Height() - 1), ColorToQColor(clBtnHighlight).rgb()));
+  EXPECT_TRUE(PixelIs(shot, QPoint(150, 5), ColorToQColor(dock_->Color()).rgb()));  // the client part
   form_.Hide();
   // PRF_CHECKVISIBLE makes the hidden dock leave the image alone, so the black filling remains.
   const QImage none = Print(PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
-  EXPECT_EQ(none.pixel(150, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(none, QPoint(150, 0), 0xFF000000u));
 }
 
 TEST_F(DockBackgroundTest, RightClickPopsUpTheMenu) {
